The finance tests hardly check where a period ends. The sheets in the pay computation cases lie inside March 2025, so a server that also paid for lessons of February or April would still pass. Please cover this. A month's salary should count the lessons of its own days, including its first and last day. Work on one month's salary should leave the same teacher's other months alone. The ledger and the income-expense report should include both end days of a period and leave out the days next to it. Existing checks must stay as strict as they are.

The computation cases give a teacher a timetable and some attendance sheets, then compare the lessons held, the hours and the base pay. The request they send always names year 2025 and month 3, and the sheets they prepare are March dates. The rows therefore show that a lesson needs a sheet and has to fall within its valid dates. They do not show that the month in the request limits anything.

That matters because a month filter is easy to get wrong by one day at either end, or to lose altogether when a query is rewritten. If the server counted every sheet the teacher has, the hourly and mixed rows would still come out right, since no sheet outside March exists to inflate them. The gap is in the test data, not in the comparisons.

The smallest remedy for the computation table is one more row. It uses the Monday lesson from 16:00 to 17:30 at a rate of 20, with sheets on 24 February, 3, 17 and 31 March, and 7 April 2025. All five dates are Mondays, so the weekday cannot exclude the outer two; only the month can. The row expects 3 lessons, 4.5 hours and 90.00.

With that input, a server that ignored the month would answer 5 lessons, 7.5 hours and 150.00, and the row would fail on the lesson count first. Today the same faulty server passes, because nothing prepares such sheets. A correct server gives 90.00.

One row computes only one month, though, and a teacher has a salary for each. I want a case in which the same teacher is computed for February, March and April 2025, with sheets on the days where one month meets the next: 28 February, 1 March, 31 March, 1 April and 30 April. These are a Friday, a Saturday, a Monday, a Tuesday and a Wednesday, so the timetable needs a lesson on each of those weekdays.

I choose the lengths so that the months differ. The Friday and Monday lessons last one hour, and the other three last an hour and a half. February then holds 1 lesson and 1 hour, March 2 lessons and 2.5 hours, and April 2 lessons and 3 hours. At 20 an hour the pay is 20.00, 50.00 and 60.00. If 1 March slipped into February, that month would show 2 lessons and 2.5 hours. If 31 March were lost, March would show 1 lesson and 1.5 hours.

The year needs the same attention as the month. I compute March 2024 for the same teacher and expect no lessons and no pay. A server that compared only the month number would find the two March 2025 sheets and answer 50.00. This needs no additional sheet, and a month without lessons giving a zero draft is already an accepted result in the computation table.

Right figures do not yet prove that the salaries are separate records, so the case also collects their uuids and expects four different ones. It then gives March a bonus of 15, expects 65.00, and compares the other three salaries whole with what the calculation answered. After that it removes the April draft and checks that February and March 2024 are still unchanged and that March still stands at 65.00. Comparing whole objects catches a changed note or timestamp as well as a changed amount.

The salary lifecycle is the other place where months could touch, because it goes through payment, which the new case does not. I add a sheet on 7 April to its teacher and compute April before the March work begins. April is one lesson of 1.5 hours, hence 30.00, while March keeps its two Mondays and its base of 60.00. If the April sheet leaked into March, the base would be 90.00 and the amounts built on it would no longer match.

The April draft is compared again as the last step of that case, after the March salary is seen to be paid. It must equal the object that the calculation first answered, so a payment or a calculate-all that reached into the next month would fail there. The comment about the two Mondays has to say that they are March's, because the teacher now has a third sheet.

For the ledger and the report I prefer a separate case with its own dates over widening an existing one. It takes June 2032 and enters four lines by hand: income of 1000 on 31 May, income of 200 on 1 June, expense of 30 on 30 June and expense of 4 on 1 July. Each amount occupies its own decimal place, so a wrong sum tells which line was taken or missed.

For June the ledger must contain exactly two lines, with the one of 30 June first because the newest day comes first. The report must give 200.00 income, 30.00 expense and 170.00 profit. Losing the last day would make the profit 200.00, and taking in 31 May would make the income 1200.00. Widening the period by one day on each side must give 1200.00, 34.00 and 1166.00, which proves that the outer lines do exist and were left out only because of the dates. A report for 1 June alone gives 200.00 and no expense.

Calculating one teacher's month now happens for several months and in several cases, so a small helper that takes the teacher, the year and the month keeps these calls readable. It returns the whole answer, since the computation case reads the status and the calculation beside the data. I considered giving the computation table a month column, but every present row would have to state March again, and a table of independent teachers cannot show that one teacher's months stay apart.

The cases share one database, so placement matters. I put the two new cases late, just before the refusals, so that their salaries probably cannot disturb the earlier cases that count or sum what is stored. The sheets all lie in the first four months of 2025, close to dates the tests already use. The comment at the top of the tests should mention months and periods too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The development server's ledger and teacher salaries over real sockets on 127.0.0.1: the pay
 // computed from the lessons held, a salary's way from draft to paid with its one ledger line,
-// manual lines, the income-expense report, pages of lines and the refusals of bad input.
+// manual lines, the income-expense report, pages of lines, months and periods that take in only
+// their own days, and the refusals of bad input.
 
 #include "dev_server.h"
 
@@ -233,6 +234,16 @@
         return {};
     }
 
+    // Computes one teacher's salary of one month. The whole answer is handed back, because a caller
+    // may need the status or the "calculation" that stands beside "data".
+    Reply calculate(qint64 teacherId, int year, int month)
+    {
+        return call("POST", QStringLiteral("/salaries/calculate"),
+                    {{QStringLiteral("teacher_id"), teacherId},
+                     {QStringLiteral("period_year"), year},
+                     {QStringLiteral("period_month"), month}});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -347,6 +358,11 @@
         // March: 3 hours, 60.00.
         QTest::newRow("valid part of the month") << "hourly" << 20.0 << 0.0 << QStringList{"1 16:00 17:30 2025-03-15 2025-03-25"}
                                                  << mondays << 2 << 3.0 << 60.0;
+        // 24 February and 7 April are Mondays with a sheet too, but they belong to the months
+        // beside this one. Three lessons are left: 4.5 hours, 90.00.
+        QTest::newRow("sheets of the months beside it")
+            << "hourly" << 20.0 << 0.0 << QStringList{"1 16:00 17:30"}
+            << QStringList{"2025-02-24", "2025-03-03", "2025-03-17", "2025-03-31", "2025-04-07"} << 3 << 4.5 << 90.0;
         // 80 minutes are 1.333... hours, reported as 1.33. The pay must come from the unrounded
         // time: 18.33 * 80 / 60 = 24.44, whereas 18.33 * 1.33 would give 24.38.
         QTest::newRow("a rate rounded to the qəpik") << "hourly" << 18.33 << 0.0 << QStringList{"3 10:00 11:20"}
@@ -366,8 +382,7 @@
         // another although all use the same month.
         const qint64 teacherId = teacherWithLessons(type, rate, monthly, lessons, sheets);
         QVERIFY(teacherId > 0);
-        const Reply r = call("POST", QStringLiteral("/salaries/calculate"),
-                             {{QStringLiteral("teacher_id"), teacherId}, {QStringLiteral("period_year"), 2025}, {QStringLiteral("period_month"), 3}});
+        const Reply r = calculate(teacherId, 2025, 3);
         QCOMPARE(r.status, 200);
         // The details of the calculation stand beside "data" in the answer, not inside it.
         const QJsonObject calc = r.json().value(QStringLiteral("calculation")).toObject();
@@ -402,10 +417,16 @@
         QCOMPARE(all.json().value(QStringLiteral("count")).toInt(), active);
         QCOMPARE(all.dataArray().size(), active);
 
-        // Two Mondays of 1.5 hours at 20 make the base of 60.00 that the amounts below build on.
+        // Two Mondays of March, 1.5 hours each at 20, make the base of 60.00 that the amounts below
+        // build on. The third sheet is April's.
         const qint64 teacherId = teacherWithLessons(QStringLiteral("hourly"), 20, 0, {QStringLiteral("1 16:00 17:30")},
-                                                    {QStringLiteral("2025-03-03"), QStringLiteral("2025-03-10")});
+                                                    {QStringLiteral("2025-03-03"), QStringLiteral("2025-03-10"),
+                                                     QStringLiteral("2025-04-07")});
         QVERIFY(teacherId > 0);
+        // April's draft is made first and compared whole at the end, since all that follows is done
+        // to March only.
+        const QJsonObject nextMonth = calculate(teacherId, year, month + 1).dataObject();
+        QCOMPARE(qepik(nextMonth[QStringLiteral("total_amount")]), 3000);
         const QJsonObject body{{QStringLiteral("teacher_id"), teacherId}, {QStringLiteral("period_year"), year},
                                {QStringLiteral("period_month"), month}};
         const QString uuid = call("POST", QStringLiteral("/salaries/calculate"), body).dataObject()[QStringLiteral("uuid")].toString();
@@ -486,6 +507,8 @@
         // salary is paid and skipped, so the count is the same as before.
         QCOMPARE(call("POST", QStringLiteral("/salaries/calculate-all"), period).json().value(QStringLiteral("count")).toInt(), active);
         QCOMPARE(salaryOf(teacherId, year, month)[QStringLiteral("status")].toString(), QStringLiteral("paid"));
+        // The next month is still the draft it was, without March's bonus, note or payment.
+        QCOMPARE(salaryOf(teacherId, year, month + 1), nextMonth);
     }
 
     // Status moves only forward: draft -> approved by an update, to paid only by paying; an
@@ -651,6 +674,104 @@
         // 205 distinct ids in 205 entries mean that no line was repeated or lost between the
         // pages.
         QCOMPARE(ids.size(), 205);
+    }
+
+    // One teacher's months are salaries of their own: each counts the lessons of its own days, the
+    // first and the last included, and a change or a removal in one leaves the others.
+    void monthsKeepApart()
+    {
+        // The sheets stand where the months meet: Friday 28 February, Saturday 1 March, Monday
+        // 31 March, Tuesday 1 April and Wednesday 30 April.
+        const qint64 teacherId = teacherWithLessons(
+            QStringLiteral("hourly"), 20, 0,
+            {QStringLiteral("5 16:00 17:00"), QStringLiteral("6 16:00 17:30"), QStringLiteral("1 16:00 17:00"),
+             QStringLiteral("2 16:00 17:30"), QStringLiteral("3 16:00 17:30")},
+            {QStringLiteral("2025-02-28"), QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31"),
+             QStringLiteral("2025-04-01"), QStringLiteral("2025-04-30")});
+        QVERIFY(teacherId > 0);
+        struct Month {
+            int year;
+            int month;
+            int held;
+            double hours;
+            qint64 pay;  // in hundredths
+        };
+        // March 2024 has no sheet, so it stays empty unless the year is overlooked.
+        const QList<Month> months{{2025, 2, 1, 1.0, 2000}, {2025, 3, 2, 2.5, 5000}, {2025, 4, 2, 3.0, 6000}, {2024, 3, 0, 0.0, 0}};
+        QList<QJsonObject> made;
+        QSet<QString> uuids;
+        for (const Month &m : months) {
+            const Reply r = calculate(teacherId, m.year, m.month);
+            QCOMPARE(r.status, 200);
+            const QJsonObject calc = r.json().value(QStringLiteral("calculation")).toObject();
+            QCOMPARE(calc[QStringLiteral("lessons_count")].toInt(), m.held);
+            QCOMPARE(calc[QStringLiteral("total_hours")].toDouble(), m.hours);
+            const QJsonObject salary = r.dataObject();
+            QCOMPARE(qepik(salary[QStringLiteral("total_amount")]), m.pay);
+            made.append(salary);
+            uuids.insert(salary[QStringLiteral("uuid")].toString());
+        }
+        QCOMPARE(uuids.size(), months.size());
+
+        // A bonus for March 2025 raises that month only: 50.00 + 15.00.
+        const QString march = QStringLiteral("/salaries/") + made[1][QStringLiteral("uuid")].toString();
+        const Reply edited = call("PUT", march, {{QStringLiteral("bonus"), 15}, {QStringLiteral("deduction"), 0},
+                                                 {QStringLiteral("note"), QStringLiteral("Yalnız mart")}});
+        QCOMPARE(edited.status, 200);
+        QCOMPARE(qepik(edited.dataObject()[QStringLiteral("total_amount")]), 6500);
+        QCOMPARE(salaryOf(teacherId, 2025, 2), made[0]);
+        QCOMPARE(salaryOf(teacherId, 2025, 4), made[2]);
+        QCOMPARE(salaryOf(teacherId, 2024, 3), made[3]);
+
+        // April's draft goes, the other three stay.
+        QCOMPARE(call("DELETE", QStringLiteral("/salaries/") + made[2][QStringLiteral("uuid")].toString()).status, 200);
+        QVERIFY(salaryOf(teacherId, 2025, 4).isEmpty());
+        QCOMPARE(salaryOf(teacherId, 2025, 2), made[0]);
+        QCOMPARE(qepik(salaryOf(teacherId, 2025, 3)[QStringLiteral("total_amount")]), 6500);
+        QCOMPARE(salaryOf(teacherId, 2024, 3), made[3]);
+    }
+
+    // The ledger and the report of a period take the lines of its first and its last day, and leave
+    // those of the day before and the day after.
+    void periodTakesBothEnds()
+    {
+        // Dates that no other case writes to, so the sums below are exact.
+        const QDate from(2032, 6, 1);
+        const QDate to(2032, 6, 30);
+        struct Line {
+            const char *type;
+            int amount;
+            QDate date;
+        };
+        // Each amount has a decimal place of its own, so a wrong sum shows which line went astray.
+        const QList<Line> lines{{"income", 1000, from.addDays(-1)}, {"income", 200, from}, {"expense", 30, to}, {"expense", 4, to.addDays(1)}};
+        QList<qint64> ids;
+        for (const Line &l : lines) {
+            const Reply r = call("POST", QStringLiteral("/transactions"),
+                                 {{QStringLiteral("type"), QString::fromLatin1(l.type)},
+                                  {QStringLiteral("category"), QStringLiteral("Digər")},
+                                  {QStringLiteral("amount"), l.amount},
+                                  {QStringLiteral("transaction_date"), day(l.date)}});
+            QCOMPARE(r.status, 201);
+            ids.append(r.dataObject()[QStringLiteral("id")].toInteger());
+        }
+        // The newest day comes first.
+        const QJsonArray june = ledger(from, to);
+        QCOMPARE(june.size(), 2);
+        QCOMPARE(june[0][QStringLiteral("id")].toInteger(), ids[2]);
+        QCOMPARE(june[1][QStringLiteral("id")].toInteger(), ids[1]);
+        const QJsonObject month = report(from, to);
+        QCOMPARE(qepik(month[QStringLiteral("income")]), 20000);
+        QCOMPARE(qepik(month[QStringLiteral("expense")]), 3000);
+        QCOMPARE(qepik(month[QStringLiteral("profit")]), 17000);
+        // One day more on each side brings in the outer lines, so they were there to be left out.
+        const QJsonObject wider = report(from.addDays(-1), to.addDays(1));
+        QCOMPARE(qepik(wider[QStringLiteral("income")]), 120000);
+        QCOMPARE(qepik(wider[QStringLiteral("expense")]), 3400);
+        QCOMPARE(qepik(wider[QStringLiteral("profit")]), 116600);
+        const QJsonObject firstDay = report(from, from);
+        QCOMPARE(qepik(firstDay[QStringLiteral("income")]), 20000);
+        QCOMPARE(qepik(firstDay[QStringLiteral("expense")]), 0);
     }
 
     // Bad input is refused with 422 under its field, and changes nothing.
